The destructible ground tests claim that a turned sprite is stamped in world space, but the case for it cannot show this. It reads the result back by world point. If stamping and that lookup both ignored the sprite's rotation, they would agree and the test would pass. Make the tests catch such a shared mistake: a stamp on a turned sprite should be checked against known pixels, world points on a moved and turned sprite should resolve to known pixels or to none, and a turned sprite should show its healed spot on screen where it was stamped.

The weak spot is the case with stamp angle 0 and object angle 90, whose comment says that a turned sprite is stamped in world space. The loop heals at `centre` and then asks `AlphaAtWorld` about `centre + c.healed` and `centre + c.untouched`. Both the write and the read start from world coordinates, so both have to convert them to pixels, and most likely they do so through the same transform.

That makes the check circular. If the conversion ignored the rotation, or turned the wrong way, the stamp would land on the wrong pixels and the lookup would look at the same wrong pixels. The healed point would still read 255 and the untouched one 0. The case would pass in exactly the situation that it exists to rule out.

Here are the numbers for that case. The sprite is centred on (3, 1) with pixels 0.1 wide, and the stamp is centred on (3.2, 0.9). The untouched point lies 0.7 right of the sprite's centre and 0.1 below it. Undoing a 90 degree turn gives (-0.1, -0.7) in the sprite's own axes, which is pixel (19, 13). The healed point, 0.3 left and 0.1 below, becomes (-0.1, 0.3), which is pixel (19, 23).

Now suppose that rotation is ignored on both sides. The left half of the stamp would then fill columns 12 to 21 and rows 9 to 28 of the sprite. Pixel (19, 13) falls inside that block, so it would be 255, yet the present expectations still hold because they never look at it by index. With `AlphaAt(19, 13)` expected to be 0, the mistake shows. A turn in the wrong direction would fill rows 12 to 21 instead, leaving (19, 23) at 0 where 255 is expected, so that is caught too.

I therefore give each `Case` the two pixels as fixed numbers and keep the world lookups beside them. I could compute the expected pixel in the test through `Transform`, but that would bring back the dependence I want to remove, since the sprite probably uses the same matrices. Numbers worked out by hand are independent, and they are easy to verify because the angles are mostly quarter turns.

The pixels I name lie well inside the healed or untouched areas. That matters because several of the existing points fall exactly on a border between two pixels, where a rounding difference could pick either neighbour. `AlphaAt` takes indices, so no rounding enters the new expectations. I also add two rows to the table: a sprite turned by 180, and a stamp and a sprite that are both turned by 90, because with a single turned row the two angles are never combined.

The world lookup itself deserves a direct test, because other checks rely on it. `WorldToPixel` returns whether the sprite covers a point and hands back the pixel, so I can pin it without any stamp. I use pixel (30, 10), which is off centre by different amounts in x and y, so a swapped axis or a wrong sign gives another index. Its centre lies at (4.05, 0.05) with no turn and at (3.95, 2.05) after 90 degrees. These points are pixel centres, so float error cannot move them across a border.

Coverage needs its own rows. At 45 degrees the corner of the sprite reaches (5.5, 1), which resolves to pixel (37, 2), while the upright sprite ends at x = 5 and must report that point as uncovered. The point (4.85, 2.85) is the reverse: it is pixel (38, 38) of the upright sprite and lies outside the one turned by 45. The sprite in this test starts whole, so `AlphaAtWorld` should give 255 exactly where the point is covered and 0 elsewhere.

Drawing is a further independent witness, since it goes from pixels to the screen. With `orthographicSize` 2 on a screen 200 pixels high, one unit is 50 pixels, so a stamp at world (1, 0) must show around screen pixel (150, 100) whatever the sprite's angle. If drawing left out the 90 degree turn while stamping applied it, the spot would appear at (100, 50). I check the opposite side and the points above and below as sky, so a spot in any other quarter turn fails the test.

For the turned picture I only require that the healed spot differs from the sky, not that it is exactly white. A turned quad may take a different drawing path from an upright one, and its exact rounding is not what this test is about. The untouched points do compare equal to the sky colour from the frame before the stamp, since fully transparent pixels should leave the background as it is. No existing expectation is dropped or loosened, and the engine's code needs no change.

@@ -20,6 +20,11 @@
 using eng::Vec2;
 
 constexpr std::uint32_t kAll = eng::DestructibleSprite::kAllLayers;
+
+// A pixel of a sprite, y from the bottom.
+struct Texel {
+  int x = 0, y = 0;
+};
 
 // A 16x16 shape whose alpha a function decides, from texel (x, y) counted from the bottom.
 std::shared_ptr<eng::Texture> Shape(const std::function<bool(int, int)>& opaque) {
@@ -82,13 +87,18 @@
   struct Case {
     float stampAngle, objectAngle;
     Vec2 healed, untouched;  // world offsets from the stamp's centre
+    // The pixels there, worked out by hand: the sprite is centred on (3, 1), 0.1 a pixel.
+    Texel healedPixel, untouchedPixel;
   };
   const Case cases[] = {
-      {0, 0, {-0.5f, 0}, {0.5f, 0}},
-      {90, 0, {0, -0.5f}, {0, 0.5f}},
-      {180, 0, {0.5f, 0}, {-0.5f, 0}},
-      {45, 0, {-0.4f, -0.4f}, {0.4f, 0.4f}},
-      {0, 90, {-0.5f, 0}, {0.5f, 0}},  // a turned sprite is stamped in world space
+      {0, 0, {-0.5f, 0}, {0.5f, 0}, {17, 19}, {27, 19}},
+      {90, 0, {0, -0.5f}, {0, 0.5f}, {22, 14}, {22, 24}},
+      {180, 0, {0.5f, 0}, {-0.5f, 0}, {27, 19}, {17, 19}},
+      {45, 0, {-0.4f, -0.4f}, {0.4f, 0.4f}, {18, 15}, {26, 23}},
+      // A turned sprite is stamped in world space.
+      {0, 90, {-0.5f, 0}, {0.5f, 0}, {19, 23}, {19, 13}},
+      {0, 180, {-0.5f, 0}, {0.5f, 0}, {23, 21}, {13, 21}},
+      {90, 90, {0, -0.5f}, {0, 0.5f}, {14, 18}, {24, 18}},
   };
   for (const Case& c : cases) {
     auto* d = Ground({3, 1});
@@ -97,8 +107,42 @@
     d->Stamp(centre, {2, 2}, c.stampAngle, half.get(), Color::White(), kAll, StampMode::Heal);
     EXPECT_EQ(d->AlphaAtWorld(centre + c.healed), 255) << c.stampAngle << "/" << c.objectAngle;
     EXPECT_EQ(d->AlphaAtWorld(centre + c.untouched), 0) << c.stampAngle << "/" << c.objectAngle;
+    // By pixel too: a lookup by world point could share a mistake of the stamp's.
+    EXPECT_EQ(d->AlphaAt(c.healedPixel.x, c.healedPixel.y), 255) << c.stampAngle << "/" << c.objectAngle;
+    EXPECT_EQ(d->AlphaAt(c.untouchedPixel.x, c.untouchedPixel.y), 0) << c.stampAngle << "/" << c.objectAngle;
     eng::Destroy(d->gameObject());
     e().Frame();
+  }
+}
+
+TEST_F(DestructibleTest, WorldPointsFindTheirPixelOnAMovedAndTurnedSprite) {
+  struct Case {
+    float angle;
+    Vec2 world;
+    bool covered;
+    Texel pixel;  // where covered
+  };
+  const Case cases[] = {
+      // The centre of pixel (30, 10): 1.05 right of the sprite's centre, 0.95 below it.
+      {0, {4.05f, 0.05f}, true, {30, 10}},
+      {90, {3.95f, 2.05f}, true, {30, 10}},
+      {180, {1.95f, 1.95f}, true, {30, 10}},
+      {-90, {2.05f, -0.05f}, true, {30, 10}},
+      // A corner turned by 45 reaches past the upright square, and leaves its corner bare.
+      {0, {5.5f, 1}, false, {}},
+      {45, {5.5f, 1}, true, {37, 2}},
+      {0, {4.85f, 2.85f}, true, {38, 38}},
+      {45, {4.85f, 2.85f}, false, {}},
+  };
+  auto* d = Ground({3, 1}, 0, false);
+  for (const Case& c : cases) {
+    d->transform().setRotation(c.angle);
+    EXPECT_EQ(d->AlphaAtWorld(c.world), c.covered ? 255 : 0) << c.angle;
+    int x = -1, y = -1;
+    EXPECT_EQ(d->WorldToPixel(c.world, x, y), c.covered) << c.angle;
+    if (!c.covered) continue;
+    EXPECT_EQ(x, c.pixel.x) << c.angle;
+    EXPECT_EQ(y, c.pixel.y) << c.angle;
   }
 }
 
@@ -207,4 +251,19 @@
   EXPECT_EQ(Pixel(10, 10), sky);
 }
 
+TEST_F(DestructibleDrawTest, ATurnedSpriteShowsTheStampWhereItWasPlaced) {
+  e().CreateObject("Camera")->AddComponent<eng::Camera>()->orthographicSize = 2;  // 50 screen pixels a unit
+  auto* d = Ground();
+  d->transform().setRotation(90);
+  e().Frame();
+  const std::uint32_t sky = Pixel(150, 100);
+  auto disc = Disc();
+  d->Stamp({1, 0}, {1, 1}, 0, disc.get(), Color::White(), kAll, StampMode::Heal);
+  e().Frame();
+  EXPECT_NE(Pixel(150, 100), sky);
+  EXPECT_EQ(Pixel(50, 100), sky);
+  EXPECT_EQ(Pixel(100, 150), sky);
+  EXPECT_EQ(Pixel(100, 50), sky);
+}
+
 }  // namespace
